When a log runs past midnight, the time rule and the stop rule go wrong. Record times are times of day, so after midnight the time since the last reference comes out negative. The time rule then adds no more points for the better part of a day or longer, and a stop that begins before midnight and ends after it is lost from the route. Both rules should go by the time that really passed between the records, including over several days. Logs that stay within one day, with a time in every record, must give the same route as today.

The time rule in `runRules` computes `ZeitDif(g.RefTime, g.CurTime)` and compares the result with `r.ZeitSpin`. `ZeitDif` is `GetTime` of the second text minus `GetTime` of the first, and `GetTime` gives seconds of the day without any wrap. The stop rule does the same subtraction by hand: it keeps `GetTime(p.Time)` in `g.StopStartSeconds` when the stop begins and subtracts that from `GetTime(p.Time)` when the rider leaves. Both are right only while the two records belong to the same day.

Take `ZeitSpin` at 30, a reference time of 235950 and a current record at 000020. `GetTime` gives 86390 and 20, so the present difference is -86370 and `g.TimeDue` is false. `g.RefTime` only moves when the rule is due, so the reference stays at 235950. For the rule to fire, a time of day would have to reach 86420 seconds, which no time of day does. The time rule is therefore silent for the rest of the run.

The stop rule fails differently, because it loses the stop for good. A stop that begins at 234500 stores 85500. If the rider leaves at 002000, which is 1200 seconds, `g.PauseMinutes` becomes -84300 / 60, that is -1405. This is below any `PauseEdit`, so `g.PauseDue` is false, while `g.InStop` has already been cleared. The 35-minute stop leaves no trace in the route.

The smallest remedy is to add a day to any negative difference. I don't want that, because a record that is a few seconds out of order would then count as almost 24 hours and fire the time rule at once. It would also still measure at most one day between two records. The settings allow `ZeitSpin` up to 100000 seconds and `PauseEdit` up to 8400 minutes, and both exceed a day, so these values could still never be reached.

So I let a small class, `RecordClock`, follow the records of the run and count the midnights. Its reading is the number of midnights passed times 86400 plus the time of day of the latest record. Both rules then subtract two readings instead of two times of day. In the first example the readings are 86390 and 86420, so the difference is 30 and the time rule is due. In the second they are 85500 and 87600, which gives 2100 seconds and a `g.PauseMinutes` of 35.

The remaining decision is when a step back means a new day. The records of a log stand in the order they were made, so a time far before the previous record's belongs to the next day. I put the limit at one hour. A smaller step back is more likely two swapped records or a clock put right, including the hour taken back at the end of summer time, and it counts exactly as it does today. Half a day would be the more obvious limit, but it fails for a logger switched off at 18:00 and on again at 08:00. That is a step back of only ten hours, and an overnight stop is just the case the stop rule should catch.

The clock has to see each record the scan accepts, not only those where a rule is due, otherwise a midnight between two of them could be missed. I therefore read it once per record, just before the time rule is evaluated, and once at the start point for the first reference. With both `ZeitCheck` and `PauseCheck` off nobody needs the reading, so I skip it and spare a long log the parsing.

A record with an empty time gets the previous reading. `GetTime` probably gives 0 for such a text, and the clock would take that as midnight and count a day that never passed. A planned route without any times keeps reading 0, so no time passes in it and neither rule sees an interval. What I accept is that a garbled time that reads more than an hour back counts as a new day, because nothing in the time text tells the two apart.

Within one day the count of midnights stays 0 and the reading equals `GetTime`, so both rules get the same differences as before. `g.StopStartSeconds` stays an int, which holds the seconds of far more days than any log covers, while the reading itself is a `long long`. `g.RefTime` is no longer needed in the scan because a local `refSeconds` takes its place. The field can stay in `GeneratorState`, since removing it would mean changing the header for no gain here.

Tests should pin the time rule across midnight with the 235950 and 000020 pair, with enough distance between the positions to pass `MinDistEdit`. They should also pin the stop from 234500 to 002000 with `PD:35` in its rule text. A third case needs a stop of more than 24 hours with records in between, and a fourth a record a few seconds out of order that must not fire the time rule. An existing single-day log should keep its points unchanged.

@@ -64,6 +64,33 @@
   const auto dot = t.find('.');
   return dot == std::string::npos ? t : t.substr(0, dot);
 }
+
+// The time of a run over its records, in seconds from the midnight before the first one. A record
+// time is only a time of day: in a log that runs past midnight it starts again at zero, while the
+// rules need the time that went by.
+class RecordClock {
+ public:
+  /// The reading at the next record; a record without a time leaves the clock as it stood.
+  long long read(const std::string& time) {
+    if (time.empty()) return reading();
+    const int seconds = GetTime(time);
+    // Records stand in the order they were made, so a time well before that of the record above
+    // belongs to the next day. A smaller step back is a clock put right (the hour at the end of
+    // summer time among them) or two records out of order, and counts as it reads.
+    if (seconds - seconds_ < -kLargestStepBack) ++days_;
+    seconds_ = seconds;
+    return reading();
+  }
+
+ private:
+  static constexpr long long kDaySeconds = 24 * 60 * 60;
+  static constexpr int kLargestStepBack = 60 * 60;
+
+  long long reading() const { return days_ * kDaySeconds + seconds_; }
+
+  long long days_ = 0;  // midnights passed since the first record
+  int seconds_ = 0;     // time of day of the last record that had one
+};
 
 int headingChange(const Session& s, const std::string& a, const std::string& b) {
   const auto deg = [](const std::string& c) {
@@ -254,7 +281,10 @@
       if (b) break;
     }
   }
-  g.RefTime = p.Time;
+  // Only the time and the stop rule ask how much time went by.
+  const bool timed = r.ZeitCheck || r.PauseCheck;
+  RecordClock recordClock;
+  long long refSeconds = timed ? recordClock.read(p.Time) : 0;
   g.RefCourse = p.Course;
   EmitRoutePoint(s, io, g, RuleKind::Start, "-S:" + shownTime(s, p.Time),
                  static_cast<int>(startLine));
@@ -323,13 +353,15 @@
         case DistCache::Compared::Unknown: g.DistDue = exactDistance() >= r.MeterSpin; break;
       }
     }
-    g.TimeDue = r.ZeitCheck && ZeitDif(g.RefTime, g.CurTime) >= r.ZeitSpin && fix;
+    // Read at every record, whether a rule is due or not, so that no midnight is missed.
+    const long long now = timed ? recordClock.read(g.CurTime) : 0;
+    g.TimeDue = r.ZeitCheck && now - refSeconds >= r.ZeitSpin && fix;
     if (g.RefCourse.empty()) g.RefCourse = "0.0";
     if (g.CurCourse.empty()) g.CurCourse = "0.0";
     g.HeadingDue = r.GradCheck && GradDif(r.GradEdit, g.RefCourse, g.CurCourse) && fix;
     if (r.PauseCheck) {
       if (!g.InStop && p.SpeedValue < s.opt.StopSpeed) {
-        g.StopStartSeconds = GetTime(p.Time);
+        g.StopStartSeconds = static_cast<int>(now);
         g.StopStartTime = p.Time;
         g.StopLat = p.LatValue;
         g.StopLon = p.LonValue;
@@ -338,7 +370,7 @@
       if (g.InStop && p.SpeedValue > s.opt.StartSpeed &&
           g.dist(g.StopLat, g.StopLon, p.LatValue, p.LonValue) > 20) {
         g.InStop = false;
-        g.PauseMinutes = (GetTime(p.Time) - g.StopStartSeconds) / 60;
+        g.PauseMinutes = static_cast<int>((now - g.StopStartSeconds) / 60);
         g.PauseDue = g.PauseMinutes >= r.PauseEdit;
       }
     }
@@ -366,7 +398,7 @@
                            p.SpeedKmh,
                        point);
       }
-      g.RefTime = g.CurTime;
+      refSeconds = now;
     }
     if (g.HeadingDue) {
       const int last = fromLast();
